A disabled dialog button greys its caption, but its tick or cross keeps its full colour, so half the button still looks ready to be pressed. The picture should turn the caption's grey while the button is disabled. Enabled buttons must look as they do now.

When the button paints itself, it picks the pen for the caption by `isEnabled()`: black when enabled, `ui::kBevelShadow` when not. The picture gets no such choice, because `drawPixmap` always receives `picture_` as it is. A disabled OK button therefore shows a grey word next to a bright green tick, and the brighter of the two signals is the wrong one. I have not checked which windows disable these buttons today, but the caption's pen shows that the disabled state is meant to be visible.

I want the picture in exactly the caption's shade, so I recolour its shape with `CompositionMode_SourceIn`. This mode replaces the colour and keeps the alpha of each pixel, so the smooth edges that `pictureOf` draws with antialiasing survive. Drawing with reduced opacity would be shorter, but it would leave a pale green or red that does not match the word. Converting to greyscale would give the tick and the cross different greys, neither tied to `kBevelShadow`. The cost is that outline and fill merge into one colour, which is acceptable because the silhouette alone identifies a tick or a cross.

Take an opaque pixel of colour (0, 192, 0) in the tick. On a disabled button it is painted as (0, 192, 0) under the present lines, and as (128, 128, 128), the value of `kBevelShadow`, under the new ones. A fully transparent pixel stays transparent in both cases, so the panel colour still shows through. On an enabled button `picture_` itself is still drawn, at the same position and with the same shift while pressed.

The recolouring works on a copy passed by value, so `picture_` keeps its colours for when the button is enabled again. On a scaled screen `picture.rect()` is in device pixels while the painter works in logical ones. At a ratio of 1 or more the filled rectangle therefore covers the whole picture, and the excess is clipped. The recolouring runs at each paint of a disabled button, which is cheap for so small a picture. A test should render a disabled button and find no green or red pixel within `pictureInk()`, then enable it and find the original colour again.

@@ -33,6 +33,17 @@
     painter.drawPath(shape);
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// The shape of `picture` in the single colour `shade`; what is transparent in
+// it, wholly or in part, stays so.
+QPixmap inShade(QPixmap picture, const QColor &shade) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The size in device pixels, never less than the logical one to be covered.
+    painter.fillRect(picture.rect(), shade);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -125,11 +136,14 @@
     ui::drawBevel(painter, inner, down ? 1 : 2, down);
 
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
-    painter.drawPixmap(QPoint(0, pictureTop()) + shift, picture_);
+    // Disabled, the picture and the caption are both drawn in the same grey.
+    const bool enabled = isEnabled();
+    painter.drawPixmap(QPoint(0, pictureTop()) + shift,
+                       enabled ? picture_ : inShade(picture_, ui::kBevelShadow));
 
     const QString word = text().trimmed();
     painter.setFont(captionFont());
-    painter.setPen(isEnabled() ? Qt::black : ui::kBevelShadow);
+    painter.setPen(enabled ? Qt::black : ui::kBevelShadow);
     const QRect textArea = captionBox().translated(shift);
     painter.drawText(textArea, Qt::AlignCenter, word);
     if (hasFocus()) {
